The edge energy in the cluster takes the absorber's core level to be the level with the right number of radial nodes in the overlapped potential. That potential also contains the averaged wells of the neighbouring atoms. When heavy neighbours hold a level of the same l below a shallow core level, the node count picks the wrong state and the edge is silently shifted. The core level used in the gaps must be the absorber's own. If it cannot be identified, the result should be NaN, as for an unbound level. level_in must keep its present behaviour.

The core level enters both averaged gaps through the core_level lambda, which calls level_in with nc, lc and the free atom's eigenvalue as the starting guess. level_in builds the radial potential and returns the energy from solver.solve. The solver identifies a level by n and l, that is, by its number of radial nodes. The guess is only a starting value and does not choose which state is returned.

For a free atom that identification is safe, because the potential has a single well around the nucleus. For the cluster it is not. muffintin::overlap adds the spherical averages of every other atom to the absorber's own profile, and the free atom's grid normally reaches far past the nearest neighbours. A shell of heavy neighbours therefore appears as a second attractive well at the neighbour distance. If that well holds a state of the same l below the absorber's core level, that state takes one place in the node count, and the level with n - l - 1 nodes is no longer the core level.

Deep K levels of heavy absorbers are out of reach of such wells. The exposed cases are shallow core levels, such as the 1s of a very light absorber or an M level, next to heavy atoms. Nothing fails there: the solver returns a perfectly good eigenvalue, only of the wrong state, and the error goes straight into the cluster gap and the excitation.

Some assumed numbers show the size of the error. Take a 1s level at -1.9 hartree in the initial state, a neighbour well with an s state at -2.5, and a Fermi level of -0.2. Today the core level comes out as -2.5 and the initial gap as 2.3 instead of 1.7. If the core level with the hole lies at -3.4, below the outside state, the final gap is correctly 3.2. The averaged cluster gap is then 2.75 instead of 2.45, so the edge is 0.3 hartree too high, which is about 8 eV.

What distinguishes the right state is its shape. CoreLevel already carries the normalised radial function P(r) of the edge's orbital in the absorber's initial state. I can integrate the product of that function and the solved state's large component over the grid. For the absorber's level the squared overlap is close to 1, even after the contraction caused by the core hole. For a state in the neighbours' well, or for another core level with the same l, it is close to 0.

I accept a state when the squared overlap exceeds one half. Two orthonormal states cannot both exceed one half with the same normalised orbital, so the test cannot accept two candidates. There is also enough room for the scalar-relativistic case, where the solver normalises P together with the small component while the stored orbital is normalised by P alone. By my estimate that lowers the squared overlap to something like 0.87 for a 1s level at the heaviest elements, which is still well clear of the limit.

When the first state is rejected, returning NaN at once would be honest but would waste a level that can be found. Each outside state below the core level raises the core level's node count by one, so the search asks for n + 1, n + 2 and so on at the same l. In the example, the state at -2.5 is rejected, the next one at -1.9 is accepted, and the gaps become 1.7 and 3.2 as they should. After eight extra levels it throws textio::CannotCompute, the same type the solver throws for an unbound level, so the documented NaN result covers this case too. If the solver runs out of bound states earlier, its own exception has the same effect.

I considered cutting the potential off at the neighbour distance. That would remove the second well, but it would also change the tail of the potential for every cluster, and with it results that are right today, and it needs a cut-off radius that has to be justified. Comparing the eigenvalue with the free atom's is no better, because the core hole itself moves the level by more than the error I want to detect. The overlap leaves the eigenvalue untouched whenever the first state is already the right one.

level_in is declared in the header and a test calls it directly, so its signature and meaning stay: it still returns the level with the requested node count. The construction of the potential moves into radial_potential, which both routes share, so atom and cluster keep exactly the same form of potential. The valence level of the free atoms still goes through level_in, since there is no neighbour to confuse it. nc and lc lose their only use and go, because the new helper takes the whole CoreLevel. The opening comment must also say that an unidentified core level gives NaN, and I include <vector> for the product array.

The free atoms' core levels pass through the same check. They are accepted on the first attempt, so the cost in the ordinary case is one quadrature per solved level, which is small beside the eigenvalue solution.

A test should pin down two things. For an ordinary deep edge, the gaps should equal those formed from level_in directly. For a light absorber surrounded by heavy atoms at a short distance, the test should first establish that level_in gives a state far from the free core level, and then require the cluster gap to be either NaN or consistent with the absorber's own level. The solver's accuracy for a core state that has a lower state outside it still has to be checked; if the returned function is poor there, the overlap test rejects it and the result is NaN rather than a wrong number.

@@ -3,13 +3,16 @@
  * excitation energy with the difference of two averaged level gaps. Both gaps come from the same
  * eigenvalue solver, on the same grid and with the same form of potential, so that errors common
  * to atom and cluster can cancel. Initial-state profiles are solved first and then replaced or
- * shifted to represent the final state. If a precondition fails or a level is unbound, the whole
+ * shifted to represent the final state. The core level is recognised by its overlap with the free
+ * absorber's core orbital, because the neighbours' averaged potential can hold levels of its own.
+ * If a precondition fails, a level is unbound or the core level is not recognised, the whole
  * result is NaN.
  */
 #include "phaseshift/edge_in_cluster.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "atom/bound_state.hpp"
 #include "selfenergy/relativistic.hpp"
@@ -18,8 +21,15 @@
 
 namespace phaseshift {
 
-double level_in(const numerics::LogGrid& grid, atom::Kind kind, int z, std::span<const double> vc,
-                std::span<const double> n, int nq, int l, double guess) {
+namespace {
+
+// Levels of the neighbours' wells that may lie below the absorber's core level before the search
+// for it gives up.
+constexpr int kMostOutside = 8;
+
+// The potential of density `n` and electrostatic potential `vc` in the form the solver takes.
+atom::RadialPotential radial_potential(const numerics::LogGrid& grid, atom::Kind kind, int z,
+                                       std::span<const double> vc, std::span<const double> n) {
     const std::size_t size = grid.r.size();
     std::vector<double> ve(size);
     const bool relativistic = kind == atom::Kind::scalar_relativistic;
@@ -35,8 +45,31 @@
     pot.kind = kind;
     pot.z = z;
     pot.set(grid, ve);
+    return pot;
+}
+
+// Eigenvalue of the absorber's core level in `pot`. The solver identifies a level by its nodes
+// alone, and a level of the same l in the neighbours' wells, when it lies lower, takes a place in
+// that count. The absorber's own level is then found at a higher n.
+double core_level_in(const numerics::LogGrid& grid, const atom::RadialPotential& pot, const CoreLevel& core) {
     atom::BoundStateSolver solver(grid);
-    return solver.solve(pot, nq, l, guess).energy;
+    std::vector<double> product(grid.r.size());
+    for (int outside = 0; outside <= kMostOutside; ++outside) {
+        const atom::BoundState level = solver.solve(pot, core.n + outside, core.l, core.energy);
+        for (std::size_t i = 0; i < product.size(); ++i) product[i] = core.p(grid.r[i]) * level.p[i];
+        const double overlap = grid.integrate(product);
+        // Two orthonormal states cannot both hold more than half of the same orbital.
+        if (overlap * overlap > 0.5) return level.energy;
+    }
+    throw textio::CannotCompute("the absorber's core level is not found among the levels of the potential");
+}
+
+}  // namespace
+
+double level_in(const numerics::LogGrid& grid, atom::Kind kind, int z, std::span<const double> vc,
+                std::span<const double> n, int nq, int l, double guess) {
+    atom::BoundStateSolver solver(grid);
+    return solver.solve(radial_potential(grid, kind, z, vc, n), nq, l, guess).energy;
 }
 
 EdgeInCluster edge_in_cluster(const Settings& s, const FreeAtoms& atoms, const AtomList& ground,
@@ -52,8 +85,6 @@
 
     const atom::Kind kind = initial.kind;
     const numerics::LogGrid& grid = initial.grid;
-    const int nc = atoms.core.n;
-    const int lc = atoms.core.l;
     const atom::Shell v = valence_target(z);
     const muffintin::Cluster& cl = s.cluster;
     // Supplies only the starting guess for the valence level; an atom without that orbital starts
@@ -65,7 +96,7 @@
         return 0.0;
     };
     auto core_level = [&](std::span<const double> vc, std::span<const double> n) {
-        return level_in(grid, kind, z, vc, n, nc, lc, atoms.core.energy);
+        return core_level_in(grid, radial_potential(grid, kind, z, vc, n), atoms.core);
     };
     // eps_v - eps_c of a free atom.
     auto atom_gap = [&](const atom::Result& a) {
